The slug blob fuzz target notices too little of what the store can get wrong. A lookup that misses a record, or returns the wrong bytes at a consistent size, goes unnoticed. A replacement or removal that loses or damages another record does too, as long as the blob's length stays right. Those are the failures that would cost a user data kept on a document or page item. The target should know from the stored format which records each input holds, and stop when a lookup, a replacement or a removal disagrees with that.

The target already checks that the store is consistent with itself. In `LookUpEverything`, a successful `FindSlugRecord` must hand over a block whose size equals the reported size, a failed one must hand over no block, and a second call without outputs must give the same answer. None of this compares the answer with the bytes in the blob. If the store skips a record, both calls return 0 and the loop moves on to the next type. If it copies the right number of bytes from the wrong place, the sizes still agree.

The replacement check has a similar gap. `ReplaceAndFind` compares the size, type and data of the record at the end of the blob and then requires that a lookup of the type succeeds. It says nothing about the records that lie before the new one. The two removals check even less: after a successful call, a remaining blob only has to pass `BlobIsWhole`, which compares the header's length with the block size.

Take a 27-byte blob whose header gives N = 19. It holds a record of the input's type with 1 byte of data (9 bytes in all), then a `kSlugControlBox` record with 2 bytes of data (10 bytes in all). The target replaces the first type with the blob's own 27 bytes. The correct result is the control-box record followed by a 35-byte new record, so N = 45 and the block is 53 bytes. Suppose the store lost the control-box record and produced N = 35 in a 43-byte block. That blob is whole, ends in the new record and answers the lookup, so today's checks accept it. With the new comparison, the expected list has two records and the blob yields one, so the target aborts.

What is missing is an independent idea of what a blob contains. I add `RecordsOf`, which reads the format directly: no records when `BlobIsWhole` is false, otherwise a walk from byte 8 over size, type and data. It stops when fewer than 8 bytes are left or when a record's size exceeds what remains after its header. Those are the limits the store documents for its own walks. The size is compared with `left - kSlugRecordHeaderSize`, after `left` is known to be at least 8, so a huge size from the input cannot wrap around.

I considered using the store's own lookups before and after a replacement as the reference. That would need no parser here, but a lookup that misses a record would miss it both times, and the comparison would still pass. It would also cover only the types the target asks for, whereas a blob can hold records of any type. A small separate reader avoids both problems, and the format is simple enough that duplicating the walk in the fuzz target is acceptable.

For lookups, the result must now be nonzero exactly when `RecordsOf` has a record of the type, and the returned type and data must equal one of those records. I deliberately do not demand the first one. A blob from a fuzzer can hold several records of one type, and the store's description says which of them a replacement removes but not which of them a lookup returns. Accepting any of them keeps the check within the contract, at the price of not noticing a change in that choice.

For replacements the contract is precise: the first record of the type goes, and new data is appended at the end. `RecordsAfterReplacing` applies this to the list read beforehand, and the result has to equal the list read from the new blob, in order and with all data. The list owns copies of the bytes, because `ReplaceSlugRecord` may replace the block and pointers into the old one would then dangle. Null data means removal, while non-null data with size 0 still appends an empty record; this agrees with the existing check that a lookup succeeds after any successful replacement.

A damaged record area needs care. Suppose a 29-byte blob has N = 21, with the same 10-byte control-box record followed by a header that claims 100 bytes when only 3 remain. `RecordsOf` gives just the control-box record. Replacing an absent type with 29 bytes must cut the damaged tail, leaving N = 10 + 37 = 47 in a 55-byte block. I also ask `IsWellFormedSlugBlob` about a blob after a successful replacement, since the cut area followed by a complete record leaves no partial record in it.

Removal is looser about that tail. The documentation explains the cut by the need to find a new record, so I do not require a well-formed area when nothing is appended. `RecordsOf` ignores the tail in either case, so the comparison holds whether or not the store keeps it. A null blob after removal reads as an empty list, because `TLWGetPtrSize` gives 0 for null. It therefore passes only when no record was supposed to remain.

Both removals need the same steps, so they share `RemoveAndCompare`, which keeps the `BlobIsWhole` condition and adds the list comparison. When `ReplaceSlugRecord` returns 0 it returns without comparing, as the target does today. The store documents 0 as memory running out, possibly after the old record was removed, so there is no single expected list in that case.

One assumption deserves a mention. The store defines a valid blob by its length, and the version field is described only as being 1. `RecordsOf` therefore ignores the version, as `BlobIsWhole` does. An implementation that refused other versions would probably trip the new checks, and that would contradict the documented rule for validity.

The copies live in standard vectors and not in memory-service blocks, so they should not disturb the target's count of live blocks. The cost is one extra walk with copies per lookup pass and two per replacement or removal, which is small for blobs of the size tried here. Useful seed inputs would be the two blobs above, one with two records of the same type, and one with an empty record at the end.

@@ -1,13 +1,16 @@
 // A slug blob as documents and page items hand it over: every record type looked up in exactly its
 // bytes (a memory-service block of that size, so that a read past it is caught), then a record
 // replaced in it. The store promises that a replaced record can be found again with its data, in a
-// blob whose block is exactly its header's length and ends in that record.
+// blob whose block is exactly its header's length and ends in that record. The records are also read
+// here, by the format alone: a lookup must agree with them, and a replacement or a removal must leave
+// the other records as they were.
 #include "FuzzHost.h"
 
 #include "MemoryServiceControl.h"
 #include "portability/TLWMemory.h"
 #include "slugs/LVTRSlugStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,12 +36,61 @@
     return size >= kSlugBlobHeaderSize && ReadBE32(reinterpret_cast<const uint8_t*>(blob)) + 8ull == size;
 }
 
+// A record as it lies in a blob, read here and not by the store.
+struct KeptRecord {
+    uint32 type;
+    std::vector<uint8_t> data;
+    bool operator==(const KeptRecord& other) const { return type == other.type && data == other.data; }
+};
+
+// The records a blob holds by its format: none when it is not whole, and none from the first one on
+// that does not fit in the record area.
+std::vector<KeptRecord> RecordsOf(Ptr blob) {
+    std::vector<KeptRecord> records;
+    if (!BlobIsWhole(blob))
+        return records;
+    const auto* next = reinterpret_cast<const uint8_t*>(blob) + kSlugBlobHeaderSize;
+    size_t left = TLWGetPtrSize(blob) - kSlugBlobHeaderSize;
+    while (left >= kSlugRecordHeaderSize) {
+        const uint32 size = ReadBE32(next);
+        if (size > left - kSlugRecordHeaderSize)
+            break;
+        const uint8_t* data = next + kSlugRecordHeaderSize;
+        records.push_back({ReadBE32(next + 4), std::vector<uint8_t>(data, data + size)});
+        next = data + size;
+        left -= kSlugRecordHeaderSize + size;
+    }
+    return records;
+}
+
+// What a replacement has to leave of `records`: the first one of the type gone, the others in their
+// order and, unless `data` is null, the new one last.
+std::vector<KeptRecord> RecordsAfterReplacing(std::vector<KeptRecord> records, uint32 type,
+                                              const uint8_t* data, uint32 size) {
+    const auto first = std::find_if(records.begin(), records.end(),
+                                    [type](const KeptRecord& record) { return record.type == type; });
+    if (first != records.end())
+        records.erase(first);
+    if (data)
+        records.push_back({type, std::vector<uint8_t>(data, data + size)});
+    return records;
+}
+
 void LookUpEverything(Ptr blob, uint32 inputType) {
+    const std::vector<KeptRecord> records = RecordsOf(blob);
     for (uint32 type : TypesToFind(inputType)) {
         Ptr data = nullptr;
         uint32 size = 0;
         const int16 found = FindSlugRecord(blob, type, &data, &size);
         if (found && (!data || TLWGetPtrSize(data) != size))
+            std::abort();
+        const bool present = std::any_of(records.begin(), records.end(),
+                                         [type](const KeptRecord& record) { return record.type == type; });
+        if ((found != 0) != present)
+            std::abort();
+        // Of several records of one type, any may be the one found.
+        if (found && std::find(records.begin(), records.end(),
+                               KeptRecord{type, std::vector<uint8_t>(data, data + size)}) == records.end())
             std::abort();
         if (!found && data)
             std::abort();
@@ -48,9 +100,10 @@
     }
 }
 
-// Replaces the record of `type` by `data`: the blob must end in the new record, and a lookup of the
-// type must find one.
+// Replaces the record of `type` by `data`: the blob must keep the other records and end in the new
+// one, and a lookup of the type must find one.
 void ReplaceAndFind(Ptr* blob, uint32 type, const uint8_t* data, uint32 size) {
+    const std::vector<KeptRecord> expected = RecordsAfterReplacing(RecordsOf(*blob), type, data, size);
     if (!ReplaceSlugRecord(blob, type, data, size))
         return;
     if (!*blob || !BlobIsWhole(*blob))
@@ -62,7 +115,18 @@
     if (ReadBE32(record) != size || ReadBE32(record + 4) != type ||
         (size > 0 && std::memcmp(record + kSlugRecordHeaderSize, data, size) != 0))
         std::abort();
+    if (!IsWellFormedSlugBlob(*blob) || RecordsOf(*blob) != expected)
+        std::abort();
     if (!FindSlugRecord(*blob, type, nullptr, nullptr))
+        std::abort();
+}
+
+// Removes the first record of `type`: what is left must be whole and hold the other records.
+void RemoveAndCompare(Ptr* blob, uint32 type) {
+    const std::vector<KeptRecord> expected = RecordsAfterReplacing(RecordsOf(*blob), type, nullptr, 0);
+    if (!ReplaceSlugRecord(blob, type, nullptr, 0))
+        return;
+    if ((*blob && !BlobIsWhole(*blob)) || RecordsOf(*blob) != expected)
         std::abort();
 }
 } // namespace
@@ -88,8 +152,7 @@
         const uint32 recordSize = blobSize < 32 ? blobSize : 32;
         ReplaceAndFind(&blob, type, blobBytes, recordSize);
         LookUpEverything(blob, type);
-        if (ReplaceSlugRecord(&blob, type, nullptr, 0) && blob && !BlobIsWhole(blob))
-            std::abort();
+        RemoveAndCompare(&blob, type);
         LookUpEverything(blob, type);
         TLWDisposePtr(blob);
     }
@@ -100,8 +163,7 @@
             return 0;
         if (blobSize > 0)
             std::memcpy(blob, blobBytes, blobSize);
-        if (ReplaceSlugRecord(&blob, type, nullptr, 0) && blob && !BlobIsWhole(blob))
-            std::abort();
+        RemoveAndCompare(&blob, type);
         TLWDisposePtr(blob);
     }
     if (host::MemoryServiceControl::LiveBlocks() != liveBefore)
